The defaults for the port, the line settings, the check-field switch, the numeric run and scan options, the CSV size limit and the alarm are written twice: once in the plan and settings structs, and again where the command line is read. If a struct's default changes, linkbench-poll silently keeps using the old one. We want an option that is not given to leave the struct's own default in force, with today's effective defaults, ranges and error texts unchanged. A refused number should no longer end up in the returned options either.

The present reading treats every option as a value with a fallback. `Reader::number` takes the fallback as an argument and returns it when the option is not set, and `parsePollOptions` assigns the result to the plan every time. So each numeric field is overwritten on every parse, whether or not the user says anything about it.

That makes the fallbacks in these calls the real defaults, and the member initialisers of the structs dead weight for this tool. `ScanPlan` already starts with `from` 1, `to` 255 and `timeoutMs` 300, and `RunPlan` with `timeoutMs` 3000 and `gapMs` -1. `AlarmSettings` starts with 50 and 90. The calls repeat exactly these numbers. The two copies agree today, but nothing ties them together, so somebody who tunes `ScanPlan::timeoutMs` finds that a scan started by the command line still waits 300 ms.

The port, the settings and the check field have the same shape. `port`, `settings` and `check` are computed first, with the fallbacks from `catalogue::defaultPortEntry()` and `catalogue::defaultLineSettings()`, and are then copied into whichever plan is in use. Both plan structs already initialise themselves from those same two functions, and both start with `checkField` true.

The direction I take is to let the struct hold the default and let the reader touch a field only when its option is given. `number` therefore takes a reference to the field instead of a fallback, and returns nothing. When the option is absent, or an earlier error is already recorded, it returns before it looks at the text. The field then still has what the struct gave it.

A smaller alternative is to keep the signature and pass the field as its own fallback, as in `s.from = int(read.number("from", s.from, 1, 255))`. That works for most fields, but it names each field twice and breaks for the two that change unit. `durationMs` is kept in milliseconds while `--duration` is in seconds, so a nonzero struct default would be multiplied by 1000 once more on every parse. The multiplication has to happen only when a value is really read.

So `number` also gets a `scale` parameter that is 1 unless the call says otherwise. The bounds stay in the unit the user types, because the error text shows them, and the multiplication comes after the range check. `--duration 60` gives 60 times 1000, which is 60000, under both the present and the new lines, and `--csv-max-mb 5` gives 5242880 under both. The largest accepted products, for a hundred years in milliseconds and a million megabytes in bytes, fit easily in `qint64`.

The fields are of two types: `int` for most of them and `qint64` for `count`, `durationMs` and `csvMaxBytes`. A member template on the integer type covers both and removes the `int(...)` casts at the calls. `Reader` is defined at namespace scope, so it may have member templates. The conversion inside is safe because each upper bound used with an `int` field is far below the limit of `int`, and the check has passed by then.

There is a second awkwardness in the same function: a refused number is still returned. For `scan --from 0` the present code sets the error and also stores 0 in `s.from`. For `--timeout 5000000000` it stores the value cut down to `int`, normally 705032704, next to the error. With the new lines the error is the same text, with 0 against 1 to 255 in the first case, but `from` stays 1 and `timeoutMs` stays 3000. A caller is meant to look at the error first, so this probably changes nothing in practice, but a field then only ever holds a default or an accepted value.

For the port, settings and check field I add one member, `lineOptions`, which works on either plan type. The two structs share no base, but their three members have the same names and types, so a template over the plan is enough, and both branches call it first. Giving the structs a common base would reach into headers that other programs include, which is far more than this needs.

The order in which errors win has to stay as it is. Today bad settings end the parse before any number is read, so they are reported in preference to a bad number. In the new code `settingsOption` writes into the reader's own `error`, and every later `number` call sees it and leaves at once. The settings error therefore still comes first, without a separate early return, and both branches already hand `read.error` back through `parsed.error`.

The scan's range check needs no change. It runs only when `read.error` is empty, so bad settings or a bad `--from` are reported rather than the empty-range message. If only `--from 40` is given, `to` is the struct's 255 and the range is accepted as it is now. In the run branch `readTargets` is reached only with an empty `read.error`, so neither a settings error nor a number error can be replaced by a target error.

One small ordering detail shifts. `csvPath` and `quiet` are now set before the settings are checked, so they are filled in even when the settings are refused. That result carries an error, and `PollOptions` is only meant to be used when the error is empty, so I accept this rather than keep the early return just for those two fields. The `--gap` rule survives as well: -1 now comes from `RunPlan` itself, and the option's range still starts at 0, so a given gap cannot be mistaken for a missing one.

The comments have to follow. The file's opening comment says that later reads fall back to their defaults, and the one above `Reader` speaks of returning a fallback; both describe the old contract. The comment about out-of-range values being returned becomes false and is replaced. The help text also spells out these default numbers for the user, and it still has to be kept in step by hand when a struct default changes.

A test should pin the contract rather than the numbers. An empty argument list should give port, settings, timeout, gap and alarm equal to those of a default-constructed `PollOptions`, and `scan` alone should give a scan plan equal field by field to a fresh `ScanPlan`. For refusals, `scan --from 0` should keep its error text and leave `from` at 1, and bad settings combined with a bad number should report the settings. `--duration 60` and `--csv-max-mb 5` should keep giving 60000 and 5242880, which guards the scaling.

@@ -2,9 +2,10 @@
  * Turns linkbench-poll's arguments into a PollOptions and an error text. A Qt command-line parser
  * is given every option, and help or --list-ports ends the reading at once. A lone scan word
  * switches to filling a ScanPlan; otherwise the numbers fill a RunPlan, and readTargets then adds
- * one target per address. The Reader helper keeps the first number error, so later reads fall back
- * to their defaults, and every path returns a ParsedPoll whose empty error means the options can
- * be used.
+ * one target per address. The Reader helper overwrites a value only when its option is given and
+ * accepted, so the other values it is asked for keep the defaults of PollOptions and its plans. It
+ * also keeps the first error, after which later reads change nothing. Every path returns a
+ * ParsedPoll whose empty error means the options can be used.
  */
 #include "PollOptions.h"
 
@@ -42,26 +43,46 @@
 const QString kDefaultParameter = QStringLiteral("11");
 const QString kDefaultHbxParameter = QStringLiteral("73");
 
-// Pairs the parser with the first number error met. Once error is set, each later call returns its
-// fallback without looking at the option.
+// Reads options over values that already hold their defaults: an option that is given and accepted
+// replaces the value, and one that is not given leaves it alone. `error` is the first error met;
+// once it is set, each later call changes nothing and does not look at its option.
 struct Reader
 {
     QCommandLineParser& parser;
     QString error;
 
-    // The option's integer value, or `fallback` when it is not given.
-    qint64 number(const QString& name, qint64 fallback, qint64 low, qint64 high)
+    // What a RunPlan and a ScanPlan take alike: the port, the line settings and whether the
+    // replies' check field is judged. Refused settings set the error and leave the plan's own.
+    template <class Plan> void lineOptions(Plan& plan)
+    {
+        if (!error.isEmpty())
+            return;
+        if (parser.isSet(QStringLiteral("port")))
+            plan.port = parser.value(QStringLiteral("port"));
+        if (parser.isSet(QStringLiteral("no-check")))
+            plan.checkField = false;
+        const std::optional<QString> listed = settingsOption(parser, plan.settings, &error);
+        if (listed)
+            plan.settings = *listed;
+    }
+
+    // Puts the option's integer value into `target`. The bounds are in the unit the option is
+    // typed in, and `scale` turns that unit into the one `target` is kept in.
+    template <class Integer>
+    void number(const QString& name, Integer& target, qint64 low, qint64 high, qint64 scale = 1)
     {
         if (!error.isEmpty() || !parser.isSet(name))
-            return fallback;
+            return;
         const QString text = parser.value(name);
         bool ok = false;
         const qint64 value = text.toLongLong(&ok);
-        // An out-of-range value is still returned, but the error set here is what the caller hands
-        // back. For example, --from 0 reports 0 against the range 1 to 255.
-        if (!ok || value < low || value > high)
+        // A refused number sets the error and is not stored. For example, --from 0 reports 0
+        // against the range 1 to 255, and the scan plan keeps its default.
+        if (!ok || value < low || value > high) {
             error = poll_texts::BadNumber.arg(QStringLiteral("--") + name, text).arg(low).arg(high);
-        return value;
+            return;
+        }
+        target = Integer(value * scale);
     }
 };
 
@@ -163,29 +184,20 @@
         o.scan = true;
     }
 
-    const QString port = parser.isSet(QStringLiteral("port")) ? parser.value(QStringLiteral("port"))
-                                                              : catalogue::defaultPortEntry();
-    // When no setting comes back, the reading ends here with parsed.error as settingsOption left
-    // it.
-    const std::optional<QString> listed =
-        settingsOption(parser, catalogue::defaultLineSettings(), &parsed.error);
-    if (!listed)
-        return parsed;
-    const QString settings = *listed;
     o.csvPath = parser.value(QStringLiteral("csv"));
     o.quiet = parser.isSet(QStringLiteral("quiet"));
-    const bool check = !parser.isSet(QStringLiteral("no-check"));
-
+
+    // The defaults are those the options, the plans and the alarm settings are made with; the reads
+    // below name only the ranges. Refused settings come before any number error, since lineOptions
+    // is the first read of either branch.
     Reader read{parser, {}};
     if (o.scan) {
         diagnosis::ScanPlan& s = o.scanPlan;
-        s.port = port;
-        s.settings = settings;
+        read.lineOptions(s);
         s.hbx = parser.isSet(QStringLiteral("hbx"));
-        s.checkField = check;
-        s.from = int(read.number(QStringLiteral("from"), 1, 1, 255));
-        s.to = int(read.number(QStringLiteral("to"), 255, 1, 255));
-        s.timeoutMs = int(read.number(QStringLiteral("timeout"), 300, 1, 600'000));
+        read.number(QStringLiteral("from"), s.from, 1, 255);
+        read.number(QStringLiteral("to"), s.to, 1, 255);
+        read.number(QStringLiteral("timeout"), s.timeoutMs, 1, 600'000);
         // The range check runs only when both numbers read cleanly, so a bad --from is reported
         // rather than hidden behind ScanRange.
         if (read.error.isEmpty() && s.from > s.to)
@@ -195,22 +207,20 @@
     }
 
     diagnosis::RunPlan& p = o.plan;
-    p.port = port;
-    p.settings = settings;
-    p.checkField = check;
-    p.intervalMs = int(read.number(QStringLiteral("interval"), 0, 0, 3'600'000));
-    p.timeoutMs = int(read.number(QStringLiteral("timeout"), 3000, 1, 600'000));
-    // -1 marks a --gap that was not given; the option's own range starts at 0, so a given gap
-    // never reads -1.
-    p.gapMs = int(read.number(QStringLiteral("gap"), -1, 0, 60'000));
-    p.count = read.number(QStringLiteral("count"), 0, 0, 1'000'000'000'000);
+    read.lineOptions(p);
+    read.number(QStringLiteral("interval"), p.intervalMs, 0, 3'600'000);
+    read.number(QStringLiteral("timeout"), p.timeoutMs, 1, 600'000);
+    // The plan's own -1 marks a --gap that was not given; the option's range starts at 0, so a
+    // given gap never reads -1.
+    read.number(QStringLiteral("gap"), p.gapMs, 0, 60'000);
+    read.number(QStringLiteral("count"), p.count, 0, 1'000'000'000'000);
     // --duration is read in seconds, up to a hundred years of 365 days, and kept in milliseconds:
     // --duration 60 gives 60000.
-    p.durationMs = read.number(QStringLiteral("duration"), 0, 0, 100LL * 365 * 86400) * 1000;
+    read.number(QStringLiteral("duration"), p.durationMs, 0, 100LL * 365 * 86400, 1000);
     // Megabytes to bytes: --csv-max-mb 5 gives 5242880, and 0 stays 0.
-    o.csvMaxBytes = read.number(QStringLiteral("csv-max-mb"), 0, 0, 1'000'000) * 1024 * 1024;
-    o.alarm.window = int(read.number(QStringLiteral("alarm-window"), 50, 0, 100'000));
-    o.alarm.belowPercent = int(read.number(QStringLiteral("alarm-below"), 90, 1, 100));
+    read.number(QStringLiteral("csv-max-mb"), o.csvMaxBytes, 0, 1'000'000, 1024 * 1024);
+    read.number(QStringLiteral("alarm-window"), o.alarm.window, 0, 100'000);
+    read.number(QStringLiteral("alarm-below"), o.alarm.belowPercent, 1, 100);
     // Targets are read only after every number has passed, so an error from readTargets never
     // replaces a number error.
     if (!read.error.isEmpty()) {
